A report list cell shows only the start of a long value, followed by "…", and a narrow column may show even less. The end of a long attachment name, with its extension, then cannot be read in the list, and neither can a column title wider than its column. Hovering over a cell with a long value, or over a column title, should show the text in a readable, wrapped tooltip of bounded size that keeps the beginning and the end of very long values. Text from mail must appear literally there. Short values need no tooltip, and the cells' own text stays as it is.

`ReportList::data` answers one role today. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. For the display role, a value longer than `kReportShownChars` is shortened to that many characters and ends in `kCutMark`. The header sets that limit to 1000 characters, and the rest of the value is out of reach in the cell.

`headerData` has the same gap for titles. It returns `titles_[section]` only when the role is `Qt::DisplayRole`, and every other role goes to `QAbstractTableModel::headerData`, which supplies no tooltip. A title wider than its column is therefore probably elided by the view, with no way to read it except by widening the column.

The part that gets lost matters, because these texts include names from mail, as the comment in `data` says. For an attachment name, the extension stands at the end, and the end is exactly what a shortened cell drops. Raising `kReportShownChars` would not solve this: the constant belongs to the header, longer cell texts would make every paint dearer, and a narrow column would still elide them. A tooltip is computed only when someone hovers, so it can afford to do more work.

I answer `Qt::ToolTipRole` in the model rather than in the view. The model already has `value()`, which gives the decoded text for a display row and column, and Qt's item views ask the model for this role by themselves. No new public function is needed, so the header stays as it is. If the viewer installs a delegate that produces its own tooltips, that delegate would take precedence; this still has to be checked, but it would do no harm.

The model does not know how wide a column is, so it cannot tell exactly when a cell is elided. I use a length instead: a value gets a hint when its trimmed text is longer than `kHintFromChars`, which is 40. A hint on every date or count would be in the way while reading the list, whereas a value of more than 40 characters is quite likely not to fit. Trimming first also means that a value made only of blanks does not open an empty box. Titles are different: there are few of them, and someone who hovers over one wants to read it, so every title that is not empty gets its hint.

The layout has to be done by hand. `QToolTip` does not wrap plain text, so a long value would become one line across the screen. It does wrap rich text, but only where there is a place to break, and a long file name without blanks has none. I therefore split the text into lines of at most `kHintLineChars`, 100 characters. `HintLineEnd` looks for a blank in the second half of the line and breaks behind the last one there; without one it breaks at the full length. Searching only the second half means that each line except the last has at least 51 characters, so blanks placed early cannot produce a column of tiny lines.

The full-length break must not fall between the two halves of a surrogate pair, or an emoji in a subject would turn into two broken characters on two lines. When the last character of a full line is a high surrogate, the line ends one character earlier and the pair moves to the next line whole.

Size needs a bound as well, since a stored value can be as long as `kReportValueBytes`, which is 65536 bytes. If the text gives more than 30 lines, `HintText` keeps the first 20 and the last 10, with a line holding only `kCutMark` between them. Keeping just the first 30 would be simpler, but it would lose the extension again for the very names that need the hint most. The tallest hint thus has 31 lines. A value that was already cut on reading ends in `kCutMark` in its decoded text, so its last hint line shows that mark too, and the reader can see that the true end is not available.

Qt decides by content whether a tooltip is rich text, so a subject that contains tags could be rendered instead of shown. I make the hint rich text deliberately: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole sits in a paragraph with `white-space:pre`. That style also keeps runs of blanks and stops Qt from wrapping my lines a second time. The breaks are chosen before escaping, so an entity such as `&lt;` is never split and the line length counts characters as the reader sees them.

Two further kinds of character need care. Direction controls go through `ShowBidiControls`, as they do for the cell, so the hint shows them as marks and cannot read differently from the cell. Characters that Qt counts as spaces, and control characters, become plain blanks. Otherwise a line separator such as U+2028 inside a value could add line breaks of its own, and the bound on the number of lines would no longer hold. It also lets a line break at a tab or a no-break space.

Take a file name of 1,500 letters without a blank. Today the display role gives its first 1000 characters and "…", and the tooltip role gives nothing. With the new code the display text is the same, and the tooltip holds 15 lines of 100 characters, the whole name with its extension. A name of 5,000 such letters makes 50 lines, of which the first 20, the mark and the last 10 are shown, so the extension is still there.

At the small end, a date such as "03/14/2024" has 10 characters and gets no tooltip, as today. A 45-character subject containing `<b>` gives a single line in which the tag is readable as text. In a numbered list, the running number is far shorter than 40 characters, so that column stays silent without a special case. A cell whose row lacks the value still returns an empty `QVariant` before the tooltip branch is reached.

The display branch is untouched: the check for a missing value, the limit and the mark stand as they do now. Sorting should not notice the change either, since the comparisons work on `rawValue`, and the viewer finds rows through `findRow` rather than through a role of `data`. In `headerData`, the display role still returns the bare title, and an empty title or a section out of range still falls through to the base class.

A test should pin the threshold with values of 40 and 41 characters, and check that the display text of a long value stays the same. It should also cover a break at a blank, a surrogate pair across the hundredth character, a value with markup, and a value of more than 30 lines whose last characters must appear in the hint. For titles, it is enough to check that the display role is unchanged and that the tooltip contains the escaped title.

@@ -36,6 +36,16 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 // The reader lets the window work at least this often.
 constexpr int kPumpMs = 50;
+
+// The hint (tooltip) of a cell is given for a value longer than this many
+// characters; a shorter one is likely to fit its column.
+constexpr qsizetype kHintFromChars = 40;
+// A hint's lines have at most this many characters.
+constexpr qsizetype kHintLineChars = 100;
+// A text of more lines than these together shows its first and its last
+// ones: the end of a file name holds its extension.
+constexpr qsizetype kHintHeadLines = 20;
+constexpr qsizetype kHintTailLines = 10;
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -560,6 +570,49 @@
 // ---------------------------------------------------------------------------
 // The list
 
+namespace {
+
+// Where the hint line of `text` that begins at `from` ends: behind the last
+// blank in the line's second half, else at its full length, a surrogate
+// pair kept whole.
+qsizetype HintLineEnd(const QString& text, qsizetype from) {
+  const qsizetype full = from + kHintLineChars;
+  if (text.size() <= full) return text.size();
+  for (qsizetype end = full; end > from + kHintLineChars / 2; --end) {
+    if (text[end - 1] == u' ') return end;
+  }
+  return text[full - 1].isHighSurrogate() ? full - 1 : full;
+}
+
+// The hint that shows `value`: rich text, since a view would otherwise guess
+// from the value whether it is, with the value's own markup escaped and its
+// lines broken here (a tooltip does not break a long name).
+QString HintText(const QString& value) {
+  // Direction controls are shown, never obeyed, as in the cells.
+  QString text = ShowBidiControls(value);
+  // No character of the value may break a line: the hint's height is bounded.
+  for (QChar& c : text) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) c = u' ';
+  }
+  QStringList lines;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype end = HintLineEnd(text, at);
+    lines << text.mid(at, end - at);
+    at = end;
+  }
+  if (lines.size() > kHintHeadLines + kHintTailLines) {
+    QStringList kept = lines.mid(0, kHintHeadLines);
+    kept << QString(QChar(kCutMark));
+    kept << lines.mid(lines.size() - kHintTailLines);
+    lines = kept;
+  }
+  // Escaped after the breaks are set, so that no entity is split.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 ReportList::ReportList(bool numbered, QObject* parent) : QAbstractTableModel(parent), numbered_(numbered) {}
 
 void ReportList::setTitles(const QStringList& titles) {
@@ -575,17 +628,26 @@
 }
 
 QVariant ReportList::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   const std::optional<QString> v = value(index.row(), index.column());
   if (!v) return {};
+  if (role == Qt::ToolTipRole) {
+    // The column's width is not known here: the length decides.
+    const QString whole = v->trimmed();
+    if (whole.size() <= kHintFromChars) return {};
+    return HintText(whole);
+  }
   // Names from mail: a direction control is shown, never obeyed.
   if (v->size() <= kReportShownChars) return ShowBidiControls(*v);
   return ShowBidiControls(QStringView(*v).left(kReportShownChars).toString()) + QChar(kCutMark);
 }
 
 QVariant ReportList::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size()) {
-    return titles_[section];
+  if (orientation == Qt::Horizontal && section >= 0 && section < titles_.size()) {
+    const QString& title = titles_[section];
+    if (role == Qt::DisplayRole) return title;
+    // A narrow column cuts its title, however short.
+    if (role == Qt::ToolTipRole && !title.isEmpty()) return HintText(title);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
